When a net that starts at 0 or 1 later takes another value, finishing the VCD file rewrites it so that the net is declared real. If the output path is a symbolic link, that rewrite replaces the link with a regular file, and the file behind it keeps the wrong declarations. If the final replacement fails, the half-way copy stays on disk beside the output. The rewrite should correct the file the link leads to and keep the link. A rewrite that reports failure should leave no copy behind and the first file in place.

The VCD writer decides each net's type from the first row, and declare_real_afterwards repairs the file when a later value proves that decision wrong. It reads path_ back, writes a corrected copy to path_ + ".rewrite", and renames that copy over path_. Building a copy first is sound, because a failure on the way leaves the first file in place. The trouble lies in which name the copy replaces and in what happens to the copy when the last step fails.

The first problem comes from two calls that treat a symbolic link differently. fopen follows a link, so reading path_ back reaches the file behind it, and the rows were probably written through the same path in the same way. std::rename does not follow a link in its destination: it replaces the link itself. The function therefore reads one file and replaces another directory entry.

Take out.vcd as a link to /data/run.vcd, and a net that is 0 in the first row and 0.5 later. Under the present lines the copy is out.vcd.rewrite, created beside the link, and the rename turns out.vcd into a regular file. /data/run.vcd still declares the net as a wire while it holds a real value for it. finish reports success, so anyone who opens the file in /data gets a file that contradicts itself and has no hint of it.

This also makes the result depend on the data. A run whose nets keep to their first type needs no rewrite and so leaves the link alone, while one late fractional value breaks it. A user cannot predict that from the command they type, which is why I treat it as a bug in the rewrite rather than a limitation to document.

The second problem is smaller. When the read or the closing of the copy fails, the code removes rewritten before it returns. When std::rename fails, it returns the message "cannot replace ..." straight away, and the copy stays. A file that is itself a mount point is a realistic case: creating a neighbour works, but renaming onto the mount point fails with EBUSY. With path_ equal to run.vcd, the user gets the error and also an unexplained run.vcd.rewrite as large as the output.

For the link, I resolve path_ to the file it ends at before anything is opened, and I use that target for the reading, for the name of the copy and for the rename. In the example the copy becomes /data/run.vcd.rewrite, the rename replaces /data/run.vcd, and out.vcd remains a link to it. Placing the copy beside the target matters as well, because rename works only within one file system and a link often leads to another one.

One alternative is to keep the copy beside the link and then write its contents back into the opened file. That would follow the link without resolving it, but it truncates the first file before the corrected one is complete. A full disk at that moment would leave the user with neither version. The present comment promises that the first file survives a failure, and I want to keep that promise, so the rename stays.

std::filesystem::canonical does the resolving, including chains of links and relative link targets. I call it only when path_ itself is a link. Applied to every path, it would turn a relative name into an absolute one and normalise separators, and the message about a copy that cannot be opened would change for ordinary paths. With the is_symlink test first, run.vcd still leads to run.vcd.rewrite, and its messages read as before.

If the link cannot be resolved, for example because someone removes its target between the closing and the rewrite, the function returns "cannot read back " with path_ and the reason from the error_code. That is the form already used when reading back fails. The replace message also keeps path_, since that is the name the user gave. Only a failure on the copy names the resolved location, which is where the user has to look for it.

For the clean-up, I could add one more std::remove in front of the rename's return, but the reason has to be taken from errno before the removal, and each further exit would have to remember the same thing. A small owner of the copy, in the spirit of file_closer, covers all these exits. Its destructor removes the copy unless the rename has succeeded, and a local's destructor runs after the returned string is built, so strerror still describes the rename.

The owner must come into being only after the copy has been opened. If something that cannot be opened for writing already has the .rewrite name, such as a directory, the function did not create it and must not delete it, and std::remove does delete an empty directory. After a successful rename the owner forgets its path, so that nothing is removed under that name later.

A test should write through a link, give a net 0 and then 0.5, and check three things after finish returns an empty string: the path is still a link, the file behind it declares the net with "$var real 64", and no .rewrite file exists in either folder. Repeating it with a relative link target pins down the resolving. A rename failure is harder to provoke portably, so that case probably needs a mount point or has to be checked by hand. The existing checks on ordinary paths should hold unchanged.

@@ -4,7 +4,8 @@
  * afterwards from the rows a recorder kept. Failures travel as message strings, empty for success:
  * a writer whose file did not open ignores its rows and hands the message out in finish. The VCD
  * writer settles each net's type from the first row, and finish rewrites the file if a later value
- * contradicts that, so finish has to follow the last write.
+ * contradicts that, so finish has to follow the last write. That rewrite goes to the file the rows
+ * went to, even when the path is a symbolic link, and the link stays.
  */
 #include "sdlm/writers.hpp"
 
@@ -14,8 +15,11 @@
 #include <cstring>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/types.h>
 
@@ -63,6 +67,41 @@
     return "";
 }
 
+// The file that path leads to: path itself, or the end of the chain when path is a symbolic link.
+// fopen follows a link but rename replaces it, so a rename needs the name found here. Any path that
+// is not a link is handed back as written, which keeps it in messages the way the user gave it.
+// When a link cannot be followed, failed says why; otherwise failed is left alone or cleared.
+std::string written_file(const std::string& path, std::error_code& failed) {
+    // An error of this test counts as "not a link": opening the path then reports the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    return std::filesystem::canonical(path, failed).string();
+}
+
+// Owns the copy that a rewrite builds beside its file, and removes it unless it took the file's
+// place. To be made only once the copy has been opened, so that it never removes something else
+// that already had the name.
+class unfinished_copy {
+public:
+    explicit unfinished_copy(std::string path) : path_(std::move(path)) {}
+    ~unfinished_copy() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    unfinished_copy(const unfinished_copy&) = delete;
+    unfinished_copy& operator=(const unfinished_copy&) = delete;
+
+    // Renames the copy over target; when that fails, errno has the reason and the copy is still
+    // owned.
+    bool replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
+
 // Writes index in base 94 with the printable characters from '!' to '~' as digits, the lowest
 // digit first: 0 gives !, 93 gives ~ and 94 gives !". No code contains a space, which
 // declare_real_afterwards relies on to find where a code ends.
@@ -194,18 +233,24 @@
 
 // Rewrites the file with the nets that took a value other than 0 and 1
 // declared real: their declarations, and their 0/1 changes written as reals.
+// On failure the first file stays and the copy made so far is removed.
 std::string vcd_writer::declare_real_afterwards() {
     std::unordered_map<std::string, bool> real_codes;
     for (std::size_t p = 0; p < names_.size(); ++p) {
         if (proved_real_[p]) real_codes.emplace(codes_[p], true);
     }
     // The copy is built beside the file and renamed over it only when complete, so a failure on
-    // the way leaves the first file in place.
-    const std::string rewritten = path_ + ".rewrite";
-    file in(std::fopen(path_.c_str(), "r"));
+    // the way leaves the first file in place. It stands beside the file itself rather than beside a
+    // link to it, because rename works only within one file system.
+    std::error_code unresolved;
+    const std::string target = written_file(path_, unresolved);
+    if (unresolved) return "cannot read back " + path_ + ": " + unresolved.message();
+    const std::string rewritten = target + ".rewrite";
+    file in(std::fopen(target.c_str(), "r"));
     if (!in) return "cannot read back " + path_ + ": " + std::strerror(errno);
     file out(std::fopen(rewritten.c_str(), "w"));
     if (!out) return open_failure(rewritten);
+    unfinished_copy copy(rewritten);
     char* line = nullptr;
     std::size_t capacity = 0;
     ssize_t length = 0;
@@ -235,13 +280,11 @@
     // cut short.
     const bool read_failed = std::ferror(in.get()) != 0;
     const std::string closed = close_file(out, rewritten);
-    if (read_failed || !closed.empty()) {
-        std::remove(rewritten.c_str());
-        return read_failed ? "cannot read back " + path_ : closed;
-    }
-    if (std::rename(rewritten.c_str(), path_.c_str()) != 0) {
-        return "cannot replace " + path_ + ": " + std::strerror(errno);
-    }
+    // Each message is built before copy goes out of scope, so removing the copy cannot change the
+    // errno it reports.
+    if (read_failed) return "cannot read back " + path_;
+    if (!closed.empty()) return closed;
+    if (!copy.replace(target)) return "cannot replace " + path_ + ": " + std::strerror(errno);
     return "";
 }
 
